The simulated BLE scans in the sample building tests contradict themselves near the limit of hearing. A beacon that arrives slightly above -100 dBm passes the cut, but is then rounded to -100 dBm, so the scan lists it as heard with the level that means no signal. A scan should list a beacon only if its strength still has a signal level after rounding to whole dBm, and stronger beacons should keep the level they have today. The tests should pin this rule down, because the radio checks rely on realistic scans.

The fault is in `bleScanAt`, the helper that simulates what is heard at a known point. It asks `kSampleBlePropagation` for the strength of each beacon, skips the beacon when the unrounded `rssi` is at or below -100.0f, and only afterwards rounds the strength to whole dBm for `signalLevel`. The cut and the stored level therefore work on two different numbers, and they can disagree about the same beacon.

They disagree in a narrow band. `std::lround` rounds halves away from zero, so every strength above -100 dBm and up to -99.5 dBm becomes -100. `signalLevel` gives 255 at -100 dBm or weaker, and `kNoSignalLevel` is that same 255. A beacon in the band ends up in the scan with `valid` set to true and a level which says that it is not heard. The present comment even describes the case of -99.6, but treats it as a detail of the rounding and not as a contradiction.

Take that strength of -99.6 dBm. Under the present lines the comparison with -100.0f lets it through, `std::lround` gives -100, and the scan receives a reading with level 255. Under the new lines the rounding comes first, `signalLevel(-100)` gives 255, this equals `kNoSignalLevel`, and no reading is made. The scan then says the same thing as the level does.

Now take -99.4 dBm. It rounds to -99, which is 79 dB below the strongest level of -20 dBm, and at 80/255 dB for one step this is about 252. The beacon is listed before and after the change, with the same level. A strength of -100.3 dBm is left out in both versions. Only the half decibel just above the old cut changes its outcome.

The band is small in decibels, but not in metres. With -59 dBm at one metre and an exponent of 2.2, the same-floor strength falls to -99.5 dBm at roughly 69 m and to -100 dBm at roughly 73 m. That is a ring almost four metres wide around every beacon. In a building where the lift and the stairs are more than 100 m apart, many scan points should fall into such a ring.

I could keep a numeric cut and merely compare the rounded value with -100. This would work, but it would state the limit a second time, next to the definition that `SignalLevel.h` already gives. Comparing the computed level with `kNoSignalLevel` asks the question directly: does this reading carry a signal? If the level scale ever moves, the helper follows it without a second constant to maintain.

Another way would be to keep the reading and raise its level to 254, so that it counts as barely heard. I reject this because it invents a strength that neither the propagation nor the rounding produces. The expected levels of the sample building also use 255 where a transmitter is not heard, so leaving the beacon out is the reading of 255 that matches the maps.

The existing likelihood test cannot notice the problem by itself. It compares `countMatched` with the size of the scan, and `countMatched` ignores levels, so a reading without a signal matches as well as any other. I therefore want a separate check there that no reading of the scan has `kNoSignalLevel`. The existing count check stays as it is.

The floor forest test builds its scan inside the call to `classifyFloors`, where nothing can inspect it. Giving the scan a name lets me assert that it is not empty and that all its readings carry a signal before it is classified. The forest probably sees the same feature row as before, because an absent transmitter most likely reads as 255 in that row too, so I expect the votes to stay the same. The thresholds on the probabilities are not touched.

The rule itself needs a test at its edge. I choose two points on the floor of one beacon, at the distances where the propagation gives -98.75 dBm and -99.75 dBm, which are about 64 m and 71 m. Both strengths lie above -100 dBm, so the old cut lets both through. After rounding they are -99 and -100, so the first has to be listed with `signalLevel(-99)` and the second must not be listed.

Those distances come from inverting the log-distance formula with the constants of `kSampleBlePropagation`. If the propagation handled distance in a slightly different way, for example with a small height offset, the strengths would hardly move at such a range. Even so, the test asserts the rounded strengths first. A changed propagation model then fails at the precondition and does not look like a fault of the scan. The points may lie past the building's edge, which is harmless, since the strength depends only on distance and floors crossed.

A single beacon covers the edge, but not the whole helper, so I also want a sweep over all three floors in 5 m steps. At each point a beacon has to be listed exactly when its rounded strength is above -100 dBm, and no reading may carry `kNoSignalLevel`. The sweep also counts the beacons that only the rounding removes and requires at least one, because otherwise it could pass without ever meeting the band. The first point is at 1.3 m and 2.7 m, which makes it unlikely that a scan point coincides with a beacon, where a logarithm of zero distance would be a risk.

Three small helpers keep these tests readable. One finds the reading of an identifier in a scan, one counts the readings without a signal, and one gives the distance for a strength. They are free functions beside `standingStill`, because none of them needs the loaded building. Looking a beacon up by identifier assumes that identifiers are distinct within the building, which follows from how they are composed as long as no major and minor pair repeats.

The effect on the likelihood maps should be slight. A removed reading is the weakest kind there is, and the same reading made at the same place agrees with its neighbours at best, so the score at the true position should stay well above 0.3. The comment on the helper has to change, since it promises every beacon above -100 dBm, which is no longer the rule. The description at the top should state the new rule as well, so that a reader knows what a scan contains.

@@ -2,7 +2,9 @@
  * Runs the evidence parts on a generated sample building, where the true position behind each
  * simulated scan is known. The suite generates and loads the building once, and the tests share
  * it. Scans come from the same beacon list the building was made with, and go through the
- * likelihood maps, the floor forest and radio max. Other tests place particles by hand and check
+ * likelihood maps, the floor forest and radio max. A scan lists only the beacons whose rounded
+ * strength still has a signal level, and two tests hold the scans to that. Other tests place
+ * particles by hand and check
  * the estimate, the lift changes of the motion model and the path grid. Since chance is involved
  * in the particle moves, those tests check ranges of counts.
  */
@@ -44,18 +46,19 @@
         delete sample;
     }
 
-    // The BLE scan heard on a floor at a point: every beacon above -100 dBm.
+    // The BLE scan heard on a floor at a point: every beacon whose strength still has a signal
+    // level once it is rounded to whole dBm. One that rounds to -100 dBm or weaker would get
+    // kNoSignalLevel, which states that it is not heard, so it makes no reading.
     static RadioScan bleScanAt(std::uint32_t floorIndex, float x, float y) {
         RadioScan scan;
         for (const auto& beacon : building->beacons) {
             const float rssi = kSampleBlePropagation.rssi(beacon, floorIndex, x, y);
-            if (rssi <= -100.0f) continue;
+            const std::uint8_t level = signalLevel(static_cast<std::int32_t>(std::lround(rssi)));
+            if (level == kNoSignalLevel) continue;
             RadioScanReading reading;
             reading.valid = true;
             reading.identifier = beacon.identifier;
-            // The strength is rounded to whole dBm after the cut, so -99.6 passes and is entered
-            // as -100.
-            reading.level = signalLevel(static_cast<std::int32_t>(std::lround(rssi)));
+            reading.level = level;
             scan.push_back(reading);
         }
         return scan;
@@ -83,6 +86,24 @@
     return std::vector<Particle>(count, Particle{1.0f, 1.0f / static_cast<float>(count), pose});
 }
 
+// The reading of one transmitter in a scan; null when the scan does not list it.
+const RadioScanReading* readingOf(const RadioScan& scan, std::uint64_t identifier) {
+    const auto found = std::find_if(scan.begin(), scan.end(),
+                                    [&](const RadioScanReading& reading) { return reading.identifier == identifier; });
+    return found == scan.end() ? nullptr : &*found;
+}
+
+// How many readings of a scan state that their transmitter is not heard.
+std::ptrdiff_t countWithoutSignal(const RadioScan& scan) {
+    return std::count_if(scan.begin(), scan.end(),
+                         [](const RadioScanReading& reading) { return reading.level == kNoSignalLevel; });
+}
+
+// The distance in metres at which a beacon of the same floor arrives with the given strength.
+float distanceAtRssi(float rssi) {
+    return std::pow(10.0f, (kSampleBlePropagation.powerAtOneMetre - rssi) / (10.0f * kSampleBlePropagation.exponent));
+}
+
 OdometryRecord standingStill(std::uint64_t timestamp) {
     return OdometryRecord{timestamp, true, 0.0f, 0.0f, 0.0f, 0.0f};
 }
@@ -92,6 +113,8 @@
 TEST_F(SampleBuildingEvidenceTest, ABleScanFavoursWhereItWasHeard) {
     const RadioScan scan = bleScanAt(1, 60.0f, 30.0f);
     ASSERT_FALSE(scan.empty());
+    // The count of matches below ignores the levels, so a reading without a signal would pass it.
+    EXPECT_EQ(countWithoutSignal(scan), 0);
     // The beacons heard are the ones the building was generated with, so the radio model has to
     // know each of them.
     EXPECT_EQ(countMatched(model->bleRadioModel, scan), scan.size());
@@ -124,10 +147,58 @@
     DataChar table({}, 1, model->bleClassifier.featureColumnCount());
     std::vector<float> probabilities(3, 1.0f);
     for (std::uint32_t floor = 0; floor < 3; ++floor) {
-        classifyFloors(model->bleClassifier, bleScanAt(floor, 30.0f, 30.0f), table, probabilities);
+        const RadioScan scan = bleScanAt(floor, 30.0f, 30.0f);
+        ASSERT_FALSE(scan.empty()) << "floor " << floor;
+        EXPECT_EQ(countWithoutSignal(scan), 0) << "floor " << floor;
+        classifyFloors(model->bleClassifier, scan, table, probabilities);
         EXPECT_GT(probabilities[floor], 0.5f) << "floor " << floor;
         EXPECT_NEAR(probabilities[0] + probabilities[1] + probabilities[2], 1.0f, 1e-5f);
     }
+}
+
+TEST_F(SampleBuildingEvidenceTest, ABeaconThatRoundsToNoSignalIsNotHeard) {
+    // Both points lie east of the beacon on its own floor. They may lie past the building's edge,
+    // which does not matter to the propagation.
+    const SampleTransmitter& beacon = building->beacons.front();
+    const float heardX = beacon.x + distanceAtRssi(-98.75f);
+    const float unheardX = beacon.x + distanceAtRssi(-99.75f);
+
+    // Both strengths are above -100 dBm, so only the rounding tells the two points apart.
+    const float heardRssi = kSampleBlePropagation.rssi(beacon, beacon.floorIndex, heardX, beacon.y);
+    const float unheardRssi = kSampleBlePropagation.rssi(beacon, beacon.floorIndex, unheardX, beacon.y);
+    ASSERT_EQ(std::lround(heardRssi), -99);
+    ASSERT_GT(unheardRssi, -100.0f);
+    ASSERT_EQ(std::lround(unheardRssi), -100);
+
+    const RadioScan heard = bleScanAt(beacon.floorIndex, heardX, beacon.y);
+    const RadioScanReading* reading = readingOf(heard, beacon.identifier);
+    ASSERT_NE(reading, nullptr);
+    EXPECT_TRUE(reading->valid);
+    EXPECT_EQ(reading->level, signalLevel(-99));
+    EXPECT_LT(reading->level, kNoSignalLevel);
+
+    const RadioScan unheard = bleScanAt(beacon.floorIndex, unheardX, beacon.y);
+    EXPECT_EQ(readingOf(unheard, beacon.identifier), nullptr);
+}
+
+TEST_F(SampleBuildingEvidenceTest, ScansAcrossTheBuildingListExactlyTheBeaconsWithASignal) {
+    std::size_t roundedAway = 0;
+    for (std::uint32_t floor = 0; floor < 3; ++floor) {
+        for (float x = 1.3f; x < building->width; x += 5.0f) {
+            for (float y = 2.7f; y < building->height; y += 5.0f) {
+                const RadioScan scan = bleScanAt(floor, x, y);
+                EXPECT_EQ(countWithoutSignal(scan), 0) << "floor " << floor << " at " << x << ", " << y;
+                for (const auto& beacon : building->beacons) {
+                    const float rssi = kSampleBlePropagation.rssi(beacon, floor, x, y);
+                    const bool listed = readingOf(scan, beacon.identifier) != nullptr;
+                    EXPECT_EQ(listed, std::lround(rssi) > -100) << "beacon " << beacon.identifier << " at " << rssi;
+                    if (rssi > -100.0f && !listed) ++roundedAway;
+                }
+            }
+        }
+    }
+    // Without such a beacon the sweep would never have met the case it is here for.
+    EXPECT_GT(roundedAway, 0u);
 }
 
 TEST_F(SampleBuildingEvidenceTest, TheEstimateFollowsTheHeaviestClusterOntoAPassableCell) {
